A script can declare a routine forward and never give it a body, and the compile-time check accepts it. Report this as a compile error at the declaration, naming the routine, so that the author learns of the missing body before the script runs.

In checkBlock() the check goes straight from the declarations to checkStatement(*block.body), and nothing in between asks whether a routine declared forward ever got its body. The information is already there: declare() ends with scope[k] = symbol, and its comment says that after a forward declaration this replaces the entry with the routine that has the body. An entry whose routine is still marked forward at the end of the declarations was therefore never completed. The syntax tree leaves the body of a forward declaration null, so a call to such a routine probably has nothing to run.

The question can only be answered once all declarations of the block are entered, because the body may come as the last of them. So I go over block.declarations a second time, just before the statements, and look up each routine in scopes_.back(). I considered keeping a list of open forward names, but the scope entry already holds the answer and a second record would have to be kept in step with it. Walking the declarations rather than the scope matters too: Scope is an unordered_map, so with two unfinished routines its order would decide which one is reported. In source order it is the earlier one.

Take "procedure Draw; forward;" followed by a main block that calls Draw. At present no check here objects to the missing body. With the new loop the entry under "draw" still has forward set, so a CompileError with the text "Routine 'Draw' is declared forward but has no body" is thrown at the declaration. If "procedure DRAW; begin end;" follows the forward line, both declarations lead to the same key, the entry points to the completed routine, and the loop lets both pass.

A script with an unfinished routine and also a fault in the statements of the same block now gets the missing body reported first, which fits the source order. The comment in declare() names one check that relies on the replaced entry, so it has to mention this second one. Tests should pin down the message and position for a missing body, a completed forward routine in different letter case, and two unfinished routines where the first is reported. A forward routine nested in another routine deserves a case as well, since checkBlock() takes the enclosing routine as a parameter and should treat that block the same way.

@@ -63,8 +63,9 @@
         }
     }
     // After a forward declaration this replaces the entry, so it now points to the routine that
-    // has the body. The check of assignments to a function's name compares that pointer with
-    // routines_ and depends on it.
+    // has the body. Two checks depend on that: the one of assignments to a function's name compares
+    // the pointer with routines_, and checkBlock() takes an entry that is still forward after the
+    // last declaration for a routine without a body.
     scope[k] = symbol;
 }
 
@@ -128,6 +129,18 @@
             break;
         }
     }
+    // Only now is it certain that a body is missing, as it may follow anywhere in the declarations.
+    // They are walked in source order, so the first unfinished routine is the one reported.
+    for (const Declaration& d : block.declarations) {
+        if (d.kind != Declaration::Kind::Routine) {
+            continue;
+        }
+        const Symbol& s = scopes_.back().at(nameKey(d.routine->name));
+        if (s.routine->forward) {
+            failAt(d, QStringLiteral("Routine '%1' is declared forward but has no body")
+                          .arg(d.routine->name));
+        }
+    }
     if (block.body) {
         checkStatement(*block.body);
     }
